The projector-host run tests around the default library only show how the host finds it, or reports it missing, when no --plugin is given. We also want proof that a library named with --plugin runs when there is no default library. A missing one must be refused even though a working default lies beside the host. Otherwise the host could run the wrong plug-in unnoticed.

MissingDefaultLibraryIsNamedInTheError starts a host with no plug-in beside it and no --plugin, so it covers only the default search. DefaultLibraryIsFoundBesideTheRealPathOfTheHost is about that same search, this time through a symbolic link. Neither says what happens when the user chooses a library. --plugin is probably used with unusable libraries among the refusal cases, but those judge the error, not the choice between a given library and a default.

Two mistakes could slip through here. A host that ignores --plugin and always loads its default would still satisfy both of these tests, because neither passes the option. A host that falls back to the default when the given library fails to load would satisfy them as well. The second mistake is the worse one for a user, since a typing error in the path would then start a different plug-in without complaint.

I cover each mistake with its own test in the ProjectorHostRun fixture, whose folder should already hold the host and the echo plug-in under the name libProjectorBusiness.so. For the first I rename that library to libChosen.so and pass the new path with --plugin. Renaming is better than pointing at a second copy, because with a default still in place the same start line would appear whichever file was loaded. I keep the renamed file in the same folder so that any library it depends on is found as before. For the second I leave the default untouched and pass the path of libAbsent.so, which does not exist.

Take a host that ignores --plugin. Today MissingDefaultLibraryIsNamedInTheError still gets its exit code 2 and passes. With the renamed library, that host finds no default and the call log stays empty, so WaitUntil gives up after 10000 ms and the test fails. A correct host writes the start line with Business_ProjectorApp, and after SIGTERM the log ends in stop and the exit code is 0. Now take a host that falls back. Given libAbsent.so, it would start the default and keep running, so RunProgram would return -1 instead of 2 and the log would hold a start line. A correct host returns 2 and leaves the log empty.

The refusal has to run with Env(), because otherwise the echo plug-in would not be told where to write, and an empty log would prove nothing. ReadText returns an empty string for a file that was never created, so no separate existence check is needed. I check only the text "cannot load plug-in library" and not the path after it. The message for a given library probably names its path too, but the point here is which library runs, not the full wording. Nothing in the host has to change for this, provided it treats --plugin as a replacement for the default, which I expect it does.

@@ -150,6 +150,22 @@
     EXPECT_EQ(StopProgram(host, SIGTERM, 10000), 0);
 }
 
+TEST_F(ProjectorHostRun, GivenPluginRunsWithoutADefaultLibrary) {
+    // Renaming the plug-in leaves the folder without a default library, so the host can only start
+    // if it loads the file that --plugin names.
+    fs::rename(m_dir.File("libProjectorBusiness.so"), m_dir.File("libChosen.so"));
+    ChildProcess host;
+    std::string error;
+    ASSERT_TRUE(StartProgram(host,
+                             {m_dir.File("projector-host"), "--router", "tcp://127.0.0.1:9", "--plugin",
+                              m_dir.File("libChosen.so")},
+                             Env(), m_dir.File("out"), error))
+        << error;
+    ASSERT_TRUE(WaitUntil([&] { return !ReadText(m_strLog).empty(); }, 10000)) << ReadText(m_dir.File("out"));
+    EXPECT_EQ(StopProgram(host, SIGTERM, 10000), 0);
+    EXPECT_EQ(ReadText(m_strLog), "start Business_ProjectorApp tcp://127.0.0.1:9\nstop\n");
+}
+
 TEST_F(ProjectorHostRun, MissingDefaultLibraryIsNamedInTheError) {
     // Only the host is copied here, with no plug-in beside it and no --plugin given. It has to try
     // its default library and name the full path it tried.
@@ -161,6 +177,19 @@
     EXPECT_NE(output.find("cannot load plug-in library " + alone.File("libProjectorBusiness.so")),
               std::string::npos)
         << output;
+}
+
+TEST_F(ProjectorHostRun, MissingGivenPluginIsNotReplacedByTheDefault) {
+    // A working default library lies beside the host. Falling back to it would run a plug-in the
+    // user did not ask for, and its start line would show in the log.
+    std::string output;
+    EXPECT_EQ(RunProgram({m_dir.File("projector-host"), "--router", "tcp://127.0.0.1:9", "--plugin",
+                          m_dir.File("libAbsent.so")},
+                         output, 10000, Env()),
+              2)
+        << output;
+    EXPECT_NE(output.find("cannot load plug-in library"), std::string::npos) << output;
+    EXPECT_EQ(ReadText(m_strLog), "");
 }
 
 TEST_F(ProjectorHostRun, DefaultLibraryIsFoundBesideTheRealPathOfTheHost) {
